A spreadsheet export puts the whole list on one worksheet, however long the list is. A worksheet has 1,048,576 rows, so a longer list asks for a range that does not exist. The export then fails and no workbook is saved, although a workbook can hold many worksheets.

Let SaveListToXLS carry such a list on to further worksheets of the same workbook. Reading the sheets from left to right should give the rows in list order, with captions still in column A. Lists that fit on one worksheet, empty lists and progress totals should stay as they are.

SaveListToXLS adds one worksheet to the new workbook, copies every row into one TVariantArray and assigns that array to one range. The range text is built from the column letters and the full rowCount. Nothing in that path asks whether a worksheet has that many rows, so the height of the list becomes the height of the range without any check.

A worksheet in current versions of Excel has 1,048,576 rows. Take a list of 3 columns and 1,048,578 rows. The present code allocates an array with row bounds 0 to 1,048,577 and then asks the sheet for "A1:C1048578". That address lies two rows below the end of the grid, so the server should refuse it. The comment at the top of the file says that a failure after the server starts makes it quit and rethrows the error. The user therefore waits while all the rows are copied and ends up with no workbook.

The natural remedy is the one a person would use by hand, which is to continue on the next worksheet. The workbook already hands out sheets through WorkSheets and Add, and each sheet already takes its values through Range and Value. I can therefore do this with the automation members that the export calls today. That matters because automation members are looked up by name at call time, and a server that lacks a new name would raise an error.

I considered cutting the list off at the last row that fits, but a saved file that silently lacks rows is worse than a failed export. Refusing long lists up front with a clearer message would save the wait but would still give the user no file. Continuing on further sheets keeps all the rows, and the signature of SaveListToXLS does not have to change.

The limit itself needs some thought. Older versions of Excel stop at 65,536 rows, and using that number would suit them too. However, it would also split a list of 100,000 rows that fits on one sheet in a current version, and callers who get one sheet today should keep getting one. I therefore take 1,048,576 as the constant kSheetRows. On an older server, a list between the two limits is still refused, just as it is now.

Sheet order is the part that is easy to get wrong. Add without arguments places the new worksheet before the active one and then makes the new one active. If I add a sheet, fill it, add the next and fill that, the tabs end up with the last rows on the left. Passing an argument that places the sheet after another one would solve this, but the export does not use such an argument today, and I would have to check that every registered server accepts it.

Instead, AddSheets adds all the sheets first and then reverses the vector, so that its first element is the leftmost sheet. The filling loop can then walk the sheets and the rows forward together. The alternative is to fill the last block of rows first, but then the row index and the amount of work done would run in opposite directions. Progress would need a counter of its own, which is more to follow for no gain.

SheetCountFor decides how many sheets are needed. For a list with rows and columns it returns (rowCount - 1) / kSheetRows + 1. With 1,048,576 rows the division gives 0, so the result is 1, and one more row makes it 2. I prefer this form to adding kSheetRows - 1 before dividing, because that sum could overflow an int for a very large rowCount.

A list without rows or columns needs separate treatment. Today such a list still gets one added sheet, which stays empty because the fill is guarded by the check on rowCount and colCount. SheetCountFor returns 1 in both cases, so that remains true. This also covers a list with very many rows but no columns, which would otherwise produce several empty sheets.

The copying loop moves into FillSheet, which takes the first row and the number of rows for one sheet. The array bounds and the range text now depend on that sheet's row count, while items is indexed with firstRow + r. In the example with 1,048,578 rows, the first sheet receives "A1:C1048576" with items 0 to 1,048,575. The second receives "A1:C2" with items 1,048,576 and 1,048,577, and both start at A1 with the captions in column A.

A small list shows that nothing else moves. With 3 columns and 10 rows, SheetCountFor returns 1, so Add is called once on WorkSheets, and the array has row bounds 0 to 9. The range is "A1:C10", and one assignment to Value follows, as it does now. A row that is too short still puts an empty QString into its missing cells, because the CellValue call and the fallback are the same.

Progress keeps its meaning as well. The meter is created once with a total of twice rowCount, and FillSheet passes firstRow + r to Step, so the reported count carries on across sheets instead of starting again at zero. The step with rowCount before SaveAs stays where it is. A cancel heard while any sheet is being filled still throws before the workbook is saved, which the list view relies on when it passes its own progress callback.

There is a modest benefit in memory too. Each array holds at most one worksheet's rows, and FillSheet gives up its own reference to the array before the next one is built. Whether the memory is really returned at that point depends on the server, which may keep a reference to what was assigned to Value. I treat this as a side effect and do not rely on it.

A test should use a recording server and a list with one column and 1,048,577 rows. It should expect two sheets, with "A1:A1048576" on the left one and "A1:A1" on the right one, and check the first and last caption of each. To check the order honestly, the recording server has to insert an added sheet before the active one. A second case with exactly 1,048,576 rows should expect a single added sheet, and a case with no columns should expect one sheet without a range assignment. The progress values of the long list should never go down, and their total should be 2,097,154.

@@ -2,8 +2,9 @@
  * Each export starts its automation server, fills a new workbook or document from the model's rows
  * and saves it under the given name, then quits the server. Any failure after the server starts
  * asks the server to quit and rethrows the first error. CellValue maps a list column to the
- * caption or a sub-item for both exports. The spreadsheet gets all its values through one range
- * assignment, while the document's table is filled one cell at a time.
+ * caption or a sub-item for both exports. The spreadsheet gets its values through one range
+ * assignment per worksheet, and a list longer than a worksheet goes on to the next one. The
+ * document's table is filled one cell at a time.
  */
 #include "exchange/OfficeExport.h"
 
@@ -13,8 +14,15 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// The rows of one worksheet. A range that reaches below the last of them is refused by the server,
+// so a longer list is spread over several worksheets.
+constexpr int kSheetRows = 1048576;
 
 // The hourglass for the length of an export; restored however the export ends, so a server
 // failure half-way does not leave the application with a busy cursor.
@@ -57,6 +65,52 @@
     return column - 1 < subs.size() ? &subs[column - 1] : nullptr;
 }
 
+// How many worksheets the rows take. A list without rows or columns still gets one, left empty.
+int SheetCountFor(int rowCount, int colCount)
+{
+    if (rowCount <= 0 || colCount <= 0)
+        return 1;
+    // Rounds up without a sum that could overflow: 1048576 rows give 1, 1048577 give 2.
+    return (rowCount - 1) / kSheetRows + 1;
+}
+
+// Adds `count` worksheets to the workbook and returns them from left to right.
+std::vector<TVariant> AddSheets(const TVariant& workbook, int count)
+{
+    const TVariant worksheets = workbook.Get(QStringLiteral("WorkSheets"));
+    std::vector<TVariant> sheets;
+    sheets.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        sheets.push_back(worksheets.Call(QStringLiteral("Add")));
+    // Add places each new sheet before the active one, which is the sheet added last. The sheets
+    // therefore stand in the workbook in the reverse order of their creation.
+    std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Fills one worksheet from A1 down with `rowCount` rows of the list, beginning at `firstRow`.
+// Both counts must be at least 1. The meter hears of rows by their index in the whole list.
+void FillSheet(const TVariant& sheet, const TListItems& items, int firstRow, int rowCount,
+    int colCount, TProgressMeter& meter)
+{
+    // The bounds are inclusive, one element per cell, with rows first and columns second,
+    // to match the range it is assigned to.
+    auto values = std::make_shared<TVariantArray>(0, rowCount - 1, 0, colCount - 1);
+    QString caption;
+    for (int r = 0; r < rowCount; ++r) {
+        meter.Step(firstRow + r);
+        const TListItem& item = items[firstRow + r];
+        for (int c = 0; c < colCount; ++c) {
+            const QString* v = CellValue(item, c, caption);
+            values->At(r, c) = v ? *v : QString();
+        }
+    }
+    // For 3 columns and 10 rows this is "A1:C10", exactly the array's shape.
+    const QString range
+        = QStringLiteral("A1:") + SpreadsheetColumnName(colCount) + QString::number(rowCount);
+    sheet.Get(QStringLiteral("Range"), { range }).Put(QStringLiteral("Value"), TVariant(values));
+}
+
 // Asks a server that failed half-way to close, so it does not linger; its own error wins.
 void QuitQuietly(const TVariant& app)
 {
@@ -90,30 +144,21 @@
     }
     try {
         const TVariant workbook = app.Get(QStringLiteral("WorkBooks")).Call(QStringLiteral("Add"));
-        const TVariant sheet = workbook.Get(QStringLiteral("WorkSheets")).Call(QStringLiteral("Add"));
         const int rowCount = items.Count();
         const int colCount = columns.Count();
-        // Half the total covers the rows copied into the array. The other half is reached at once
-        // by the step before SaveAs.
+        const std::vector<TVariant> sheets = AddSheets(workbook, SheetCountFor(rowCount, colCount));
+        // Half the total covers the rows copied into the arrays of all sheets. The other half is
+        // reached at once by the step before SaveAs.
         TProgressMeter meter(progress, 2 * qint64(rowCount));
         // An empty range has no A1 text; such a list gives a workbook with an empty sheet.
         if (rowCount > 0 && colCount > 0) {
-            // The bounds are inclusive, one element per cell, with rows first and columns second,
-            // to match the range it is assigned to.
-            auto values = std::make_shared<TVariantArray>(0, rowCount - 1, 0, colCount - 1);
-            QString caption;
-            for (int r = 0; r < rowCount; ++r) {
-                meter.Step(r);
-                const TListItem& item = items[r];
-                for (int c = 0; c < colCount; ++c) {
-                    const QString* v = CellValue(item, c, caption);
-                    values->At(r, c) = v ? *v : QString();
-                }
+            // Every sheet but the last is filled to its last row.
+            int firstRow = 0;
+            for (const TVariant& sheet : sheets) {
+                const int sheetRows = std::min(rowCount - firstRow, kSheetRows);
+                FillSheet(sheet, items, firstRow, sheetRows, colCount, meter);
+                firstRow += sheetRows;
             }
-            // For 3 columns and 10 rows this is "A1:C10", exactly the array's shape.
-            const QString range
-                = QStringLiteral("A1:") + SpreadsheetColumnName(colCount) + QString::number(rowCount);
-            sheet.Get(QStringLiteral("Range"), { range }).Put(QStringLiteral("Value"), TVariant(values));
         }
         meter.Step(rowCount);
         workbook.Call(QStringLiteral("SaveAs"), { fileName });
